A solid map tile is either a full box or a triangle whose slope runs from one corner to the opposite one. Gentle hills and half-height steps therefore cannot be drawn with tiles. Let a tile give the height of its surface at each side through the tile properties `slopeLeft` and `slopeRight`, as fractions from 0 to 1 of the tile's height, where a missing one counts as 0. The body must follow horizontal and vertical flips, and these properties win over `triangle`. Values outside the range, or a slope too flat to have a body, should stop loading with a clear content error. Other tiles keep their bodies.

`createFixtures` knows two outlines for a solid tile. It looks for the `triangle` property and passes the answer to `createCollisionFixture`, which builds either three corners at the full half sizes or a box from `SetAsBox`. Both outlines reach the full height of the cell. A picture of a gentle ramp or a low step therefore gets a body that does not match it.

Take a tile of 32 points at 32 points to a metre, with its lower left corner at (64, 32). The body sits at (2.5, 1.5), and without `triangle` the box covers y from 1 to 2. If the picture shows a ramp rising from the cell's floor to half its height, whatever stands there floats up to a metre above the drawing. With `triangle` the surface runs from 1 to 2, which is twice as steep as the picture.

Two heights, one for each side, describe the shapes that are missing. The ramp above is `slopeRight` 0.5 with `slopeLeft` left out. The second half of a longer hill is 0.5 and 1, and a half-height step is 0.5 and 0.5. I prefer this to a free list of vertices, because two fractions always give a convex outline and a map author can read them straight off the picture.

With the new code the ramp gets the local corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0). In the world its surface rises from y 1 at x 2 to y 1.5 at x 3. The body's origin stays at (2.5, 1.5), exactly where the box has it, so code that works from a tile body's position finds a sloped tile in the usual place.

Flips need different handling from triangles. A triangle is turned through the body's angle, and that works because a mirrored triangle in a square cell equals a rotated one. This does not hold for a ramp of half height: a quarter turn would put its long side against a wall of the cell. I therefore mirror the outline itself and leave the angle at zero. A horizontal flip swaps the two heights, and a vertical flip negates every y, so the solid part hangs from the top of the cell.

A half-height step flipped vertically shows this. Its base corners lie at local y 0.5 and its surface at 0, so in the example cell it is solid from 1.5 to 2 and open below. The mirrored corners come in the opposite winding order, but `b2PolygonShape::Set` builds a convex hull from its points, so the order does not matter. A quarter turn of a sloped tile in the editor is not interpreted; only the horizontal and vertical flags are read.

Box2D refuses a polygon without area, and both heights at 0 would ask for exactly that. Very small heights are just as bad, because `Set` welds points that nearly coincide and may be left with two. I require the larger of the two heights to be at least 0.1, which is well above the welding distance for tiles of about a metre. A corner at height 0 coincides with the base corner on its side, so I leave it out and pass three points instead of four.

Each height also has to lie from 0 to 1. Above 1 the body would stick out of its cell, and below 0 it would turn inside out. The comparison is written so that a value that is not a number fails it too. Both failures go through `contentAssert`, which `Level` uses for its other content faults, and the range error quotes the property and its text. A word such as "steep" probably reads as 0 through `floatValue`, so it is caught by the minimum height unless the other side is high enough.

`createCollisionFixture` is declared with a single flag for the outline, and its signature has to stay because the class declaration does not change here. Building a box first and then exchanging its shape would work, but it would hide the real outline behind a wrong one. Instead I move the part that every tile shares, the static body and its one fixture, into a local function that takes the finished shape. The tile size in metres, including the halving for retina, becomes a second local function, so both paths use the same size.

For boxes and triangles the arithmetic is the same as before: the corner is multiplied by the inverse of the pixels per metre, half a tile is added, and density, restitution, category and mask are filled in as they are today. `position` is still converted to metres in place, which callers of `createCollisionFixture` may rely on. Friction is still 0 for a frictionless tile and `kTileFriction` otherwise. Sloped tiles get friction 0, because `createFixtures` already asks for frictionless tiles.

A tile that carries `triangle` together with a slope property needs a rule. I let the slope win, because it says more, and `isTriangle` is then false, so the angle code cannot turn the body. The `wall` property works as it does for boxes, since the mask is computed before the outline is chosen. A tile that has become an object has already left the loop through `continue`, so its slope properties have no effect.

The sloped body is appended to `tileBodies` like the others. That is what lets `fixtureAt` find it. `fixtureAt` counts each tile as a circle of half its width around the body's position, so the open part of a sloped cell counts as occupied too. `Projectile.cpp` asks it about the start of a shot, so a muzzle very close above a low step may be refused. I leave that test as coarse as it is for triangles, and record it in the comment there, because an exact test would also change the answer near existing tiles.

The heights are read again for every sloped cell. A tile's property dictionary belongs to its GID, so they could be parsed once and kept, but this happens only while a level is built and costs two lookups per sloped tile. The error text is formatted even when the check passes, which I accept for the same reason.

Tests should load a small map and compare the vertices of the only fixture for 0 and 0.5 unflipped, flipped horizontally and flipped vertically, and also check that the angle is 0 and that the position is the cell's centre. Further cases are 0.5 and 0.5 with four corners, a slope together with `triangle`, and a slope together with `wall`. A height of 1.5, a negative one and two zeros must each raise the content error. A plain tile and a triangle in the same map should keep their present position, outline and angle.

@@ -104,6 +104,12 @@
 constexpr std::uint16_t kMaskWall = kCategoryDragon;
 constexpr float kTileDensity = 1.0f;
 constexpr float kTileFriction = 0.3f;
+// A sloped tile names the height of its surface at its left and right side, as fractions of the
+// tile's height. A side left out counts as 0.
+constexpr const char* kSlopeLeftProperty = "slopeLeft";
+constexpr const char* kSlopeRightProperty = "slopeRight";
+// Box2D cannot build a polygon without area, so the higher side has to reach at least this far.
+constexpr float kMinSlopeHeight = 0.1f;
 
 // Presence alone counts: a property whose text is "false" or empty still reads as set. A null
 // dictionary has no properties.
@@ -146,6 +152,71 @@
   if (horizontal) return -std::numbers::pi_v<float> / 2;
   if (vertical) return std::numbers::pi_v<float> / 2;
   return 0;
+}
+
+bool isSloped(const rp::Dictionary* properties) {
+  return hasProperty(properties, kSlopeLeftProperty) || hasProperty(properties, kSlopeRightProperty);
+}
+
+float slopeHeight(const rp::Dictionary* properties, const char* key) {
+  const auto* text = properties->objectForKeyAs<rp::String>(key);
+  if (!text) return 0;
+  const float height = text->floatValue();
+  // Written so that a value that is not a number fails as well.
+  contentAssert(height >= 0 && height <= 1, stringWithFormat("ERROR! Tile property '%s' is '%s', not a number from 0 to 1.",
+                                                             key, text->getText().c_str()));
+  return height;
+}
+
+// The outline of a sloped tile around the tile's centre. Unlike a triangle it is mirrored and not
+// turned, because a flipped slope of less than full height is no rotation of the original.
+b2PolygonShape slopeShape(const rp::Dictionary* properties, std::uint32_t flags, const b2Vec2& half) {
+  float left = slopeHeight(properties, kSlopeLeftProperty);
+  float right = slopeHeight(properties, kSlopeRightProperty);
+  contentAssert(std::max(left, right) >= kMinSlopeHeight,
+                stringWithFormat("ERROR! A sloped tile needs '%s' or '%s' to be at least %g.", kSlopeLeftProperty,
+                                 kSlopeRightProperty, kMinSlopeHeight));
+  if ((flags & rp::kTMXTileHorizontalFlag) != 0) std::swap(left, right);
+  // A vertical flip hangs the solid part from the top of the cell.
+  const float up = (flags & rp::kTMXTileVerticalFlag) != 0 ? -half.y : half.y;
+  b2Vec2 corners[4];
+  int count = 0;
+  corners[count++].Set(-half.x, -up);
+  corners[count++].Set(half.x, -up);
+  // A side of height 0 ends in the base corner that is already there.
+  if (right > 0) corners[count++].Set(half.x, (2 * right - 1) * up);
+  if (left > 0) corners[count++].Set(-half.x, (2 * left - 1) * up);
+  b2PolygonShape shape;
+  shape.Set(corners, count);
+  return shape;
+}
+
+b2Vec2 tileSizeInMeters(const rp::TMXTiledMap* map) {
+  const float pixelsPerMeter = GameEngine::getPixelsPerMeter();
+  const rp::Size tile = map->getTileSize();
+  b2Vec2 size(tile.width / pixelsPerMeter, tile.height / pixelsPerMeter);
+  if (KITApp::isRetinaEnabled()) size *= 0.5f;
+  return size;
+}
+
+// A static body with its origin at the tile's centre and the shape as its only fixture.
+b2Body* createTileBody(b2World& world, const b2Vec2& centre, const b2Shape& shape, std::uint16_t maskBits,
+                       float friction) {
+  b2BodyDef bodyDef;
+  bodyDef.type = b2_staticBody;
+  bodyDef.position = centre;
+  b2Body* body = world.CreateBody(&bodyDef);
+
+  b2FixtureDef fixtureDef;
+  // Box2D copies the shape, so the caller's may go out of scope.
+  fixtureDef.shape = &shape;
+  fixtureDef.density = kTileDensity;
+  fixtureDef.friction = friction;
+  fixtureDef.restitution = 0;
+  fixtureDef.filter.categoryBits = kCategoryTile;
+  fixtureDef.filter.maskBits = maskBits;
+  body->CreateFixture(&fixtureDef);
+  return body;
 }
 
 // Tile bodies are created without user data and give null here, which is how the contact code
@@ -1098,10 +1169,18 @@
         createObject("", properties);
         continue;
       }
-      const bool isTriangle = hasProperty(properties, "triangle");
+      // The slope properties say more than "triangle" and win over it.
+      const bool isSlope = isSloped(properties);
+      const bool isTriangle = !isSlope && hasProperty(properties, "triangle");
       const std::uint16_t mask = hasProperty(properties, "wall") ? kMaskWall : kMaskAll;
       const rp::Point corner = layer->positionAt(tileCoord(column, row));
       b2Vec2 position(corner.x, corner.y);
+      if (isSlope) {
+        position *= 1 / GameEngine::getPixelsPerMeter();
+        const b2Vec2 half = 0.5f * tileSizeInMeters(tileMap);
+        tileBodies.push_back(createTileBody(*world, position + half, slopeShape(properties, flags, half), mask, 0));
+        continue;
+      }
       createCollisionFixture(position, isTriangle, mask, true);
       if (isTriangle) {
         b2Body* body = tileBodies.back();
@@ -1142,19 +1221,8 @@
 // Takes the tile's lower left corner in points and converts the caller's variable to metres in
 // place.
 void Level::createCollisionFixture(b2Vec2& position, bool isTriangle, std::uint16_t maskBits, bool isFrictionless) {
-  const float pixelsPerMeter = GameEngine::getPixelsPerMeter();
-  position *= 1 / pixelsPerMeter;
-  const rp::Size tile = tileMap->getTileSize();
-  b2Vec2 tileSize(tile.width / pixelsPerMeter, tile.height / pixelsPerMeter);
-  if (KITApp::isRetinaEnabled()) tileSize *= 0.5f;
-  const b2Vec2 half = 0.5f * tileSize;
-
-  b2BodyDef bodyDef;
-  bodyDef.type = b2_staticBody;
-  // Box2D places a body by its origin, here the tile's centre: at 32 points to a metre with a tile
-  // of 32, the corner (64, 32) becomes (2, 1) and the body sits at (2.5, 1.5).
-  bodyDef.position = position + half;
-  b2Body* body = world->CreateBody(&bodyDef);
+  position *= 1 / GameEngine::getPixelsPerMeter();
+  const b2Vec2 half = 0.5f * tileSizeInMeters(tileMap);
 
   b2PolygonShape shape;
   if (isTriangle) {
@@ -1163,20 +1231,14 @@
   } else {
     shape.SetAsBox(half.x, half.y);
   }
-  b2FixtureDef fixtureDef;
-  fixtureDef.shape = &shape;
-  fixtureDef.density = kTileDensity;
-  fixtureDef.friction = isFrictionless ? 0 : kTileFriction;
-  fixtureDef.restitution = 0;
-  fixtureDef.filter.categoryBits = kCategoryTile;
-  fixtureDef.filter.maskBits = maskBits;
-  // Box2D copies the shape, so the local one may go out of scope.
-  body->CreateFixture(&fixtureDef);
-  tileBodies.push_back(body);
+  // Box2D places a body by its origin, here the tile's centre: at 32 points to a metre with a tile
+  // of 32, the corner (64, 32) becomes (2, 1) and the body sits at (2.5, 1.5).
+  tileBodies.push_back(createTileBody(*world, position + half, shape, maskBits, isFrictionless ? 0 : kTileFriction));
 }
 
 // Each tile counts as a circle of half its width, and the first one within reach is returned.
-// Pickup and death tiles are not in tileBodies and are not found.
+// A sloped tile counts in the same way, the open part of its cell included. Pickup and death tiles
+// are not in tileBodies and are not found.
 b2Fixture* Level::fixtureAt(const rp::Point& point, float radius) {
   const float pixelsPerMeter = GameEngine::getPixelsPerMeter();
   const float reach = (radius + tileMap->getTileSize().width / 2) / pixelsPerMeter;
